The settings tests promise a .bak of every file the close replaces without having read it whole, but not what happens when that copy cannot be kept. Cover a folder and a socket at the .bak name, so that a regression cannot silently lose the user's file.

The comment at the top of the tests lists what they pin down, including the .bak of every file the close replaces that was not read whole. It says nothing about a close that has no place for that copy. Settings::Write documents this outcome: when the copy cannot be kept, nothing is written and 1 is returned. ReplaceFileKeepingCopy likewise promises Failed, with the old file in place, when the backup name holds a folder, FIFO, device or socket. If that refusal broke, the user would lose the only copy of a file the program could not read, so it deserves a check of its own.

I choose a folder and a socket because they can fail in different ways. A regular file cannot be renamed over a folder, so the system itself stops a careless move there. A rename over a socket succeeds, so only a deliberate look at the backup name protects it. A FIFO would resemble the socket, but a faulty program that opened it could wait for ever, and the test would then need a child process with a time limit. Opening a socket fails at once, and mknod can make one without root on Linux, so the test can run directly in the test process.

With "not json" at the path and a folder at the .bak name, Read gives 2 and Write must give 1. The path must still hold "not json", and the .bak must still be a folder. At present this input has no expectation in these tests; with the new test, a Write that returned 0 or replaced the text would fail. The socket case has the same expectations, with S_IFSOCK as the type that must remain. I also compare the names in the folder before and after, because a write that gives up halfway could leave its new file behind.

I leave out a file that was read whole while a folder lies at the .bak name. No copy is needed there, and the two header descriptions do not settle clearly whether the write should go through. The test belongs beside the other checks on keeping the copy, and the opening comment has to mention the new promise so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings file as a file: links kept and written through, special and huge files refused
-// without waiting, the .bak of every file the close replaces that was not read whole, and nothing
-// left or removed beside the file by a writer that was killed.
+// without waiting, the .bak of every file the close replaces that was not read whole, no write
+// where that .bak cannot be kept, and nothing left or removed beside the file by a writer that was
+// killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -379,6 +380,27 @@
   }
 }
 
+// A folder or socket at the .bak leaves no place for the copy: the close then writes nothing, and
+// the file it could not read stays.
+TEST_F(SettingsFiles, NothingIsWrittenWhereTheCopyCannotBeKept) {
+  const std::string backup = path + ".bak";
+  const mode_t kinds[] = {S_IFDIR, S_IFSOCK};
+  for (const mode_t kind : kinds) {
+    SCOPED_TRACE(kind == S_IFDIR ? "folder at .bak" : "socket at .bak");
+    std::filesystem::remove(backup);
+    WriteFile(path, "not json");
+    ASSERT_EQ(kind == S_IFDIR ? mkdir(backup.c_str(), 0700)
+                              : mknod(backup.c_str(), kind | 0600, 0), 0);
+    const std::set<std::string> before = Names(folder.path());
+    Settings s;
+    ASSERT_EQ(s.Read(path, kScreen), 2);
+    EXPECT_EQ(s.Write(path), 1);
+    EXPECT_EQ(ReadFile(path).value_or(""), "not json");
+    EXPECT_EQ(TypeOf(backup, false), kind);
+    EXPECT_EQ(Names(folder.path()), before);
+  }
+}
+
 // Neither the copy nor the exchange leaves a name of its own beside the file (a user's file
 // named ventrask.json.bak.link was removed by an earlier way of keeping the copy).
 TEST_F(SettingsFiles, KeepingTheCopyTouchesNoOtherName) {
